The setting picture tests never cover a photo folder that cannot take the new picture, because the folder they use accepts every write. Cover that failure for each setting: the old picture must stay in place and named, and a later attempt must succeed, so that a full disk cannot cost a user their picture.

`writeNamed` in the test's photo folder inserts the name into `files` and returns, so it has no way to fail. A real `PhotoStore` does: its contract says that file-system failures reach the caller as exceptions. `SettingPictures::takeIn` promises `pictureUnkept` for a picture that could not be taken in, and a failed write is one such case. With the present double, no test can reach it.

I want a `fails` switch on the folder, off by default so that other tests keep the behaviour they have. `ScriptedPicker` already has a switch of that name and throws `std::runtime_error`, so I follow it. Constructing a `FileError` would tie the test to details of that class without checking anything more. The throw has to come before the insert, because a name left in `files` would look like a written picture. A refused preference save is no substitute: it happens after the file is written, so it exercises the removal of a new file and not a write that never succeeded.

Take the calendar setting with `kOld` in the folder and named. Today `writeNamed` always adds the new name, so `files` holds two names until the old file is deleted. With `fails` set, the call throws, `files` stays `{kOld}`, the take should answer `pictureUnkept`, and `named()` should still give `kOld`. I leave the preference stores accepting saves, so the failed write is the only possible source of that answer.

The test should also switch `fails` off and take the picture again, expecting `kept`, with the new file both named and alone in the folder. If the second attempt added nothing, `newFile()` would be an empty string and both comparisons would fail, so the check cannot pass by accident. The picker hands out a copy of its list on each pick, so the retry needs no new setup. The throw needs `<stdexcept>`, which I include directly instead of relying on the picker's header.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,8 @@
     [[nodiscard]] QCoro::Task<QString> writeBytes(QByteArray) override { co_return QString(); }
     [[nodiscard]] QCoro::Task<> writeNamed(QString name, QByteArray) override
     {
+        if (fails)
+            throw std::runtime_error("the folder cannot be written");
         files.insert(name);
         co_return;
     }
@@ -54,6 +57,8 @@
     }
 
     QSet<QString> files;
+    // Makes `writeNamed` fail, as on a full disk, before the name is in `files`.
+    bool fails = false;
 };
 
 class AnyPicture final : public ImageProcessor
@@ -246,6 +251,22 @@
     EXPECT_EQ(named(), kOld);
 }
 
+TEST_P(SettingPicturesTest, APictureThatCannotBeWrittenLeavesTheOldOneNamed)
+{
+    // The preference stores would keep the setting, so the answer can only come from the write.
+    m_files->fails = true;
+    EXPECT_EQ(test::waitForTask(GetParam().take(*m_container)), PictureSaved::pictureUnkept);
+    settle();
+    EXPECT_EQ(m_files->files, QSet<QString>{kOld});
+    EXPECT_EQ(named(), kOld);
+    // The picker still gives the same picture, so a second try needs only a folder that works.
+    m_files->fails = false;
+    EXPECT_EQ(test::waitForTask(GetParam().take(*m_container)), PictureSaved::kept);
+    settle();
+    EXPECT_EQ(named(), newFile());
+    EXPECT_EQ(m_files->files, QSet<QString>{newFile()});
+}
+
 TEST_P(SettingPicturesTest, ADroppedPictureGoesOnlyWhenTheSettingWithoutItIsStored)
 {
     keep(false);
